The results printed in a report cannot be checked on paper. They hold only each group's results, so a reader cannot see which readings were fitted, with what velocities, why others were left out, or that a simulated error with a certain size and seed was added.

The printed results should state these conditions and list every reading with its velocity, the velocity as fitted when there is a simulated error, its distance from the fitted curve, its use and its marks. A reading in no group should say so, also in the window's table, which now says "group 0". A log without any group still prints no results.

The results of a printed report come from resultsHtml, and all it does is loop over m_results and wrap each label's text in a paragraph. It adds nothing about the readings behind those results or the choices the student made. In the window this is no problem, because the message and the readings table are on screen. On paper neither is there, so the printed numbers have no visible basis.

The simulated error makes this worse. showMessage warns in capitals that the velocities carry a SIMULATED error and gives its size and seed, but that text goes only to m_message. resultsHtml does not pass it on, so a teacher who reads the report could take invented scatter for real scatter. Without the seed, the sample cannot be reproduced either.

The velocities also need care. The window's table fills its velocity cell from r.reading.v, which is the velocity of the log. The fits use velocities with the simulated error, and GroupFit keeps those in shown, for every member in member order. If the report copied only the window's cell, the printed velocities would not be the ones that give the printed Km and Vmax. I therefore print the logged velocity always, and the velocity as fitted in a second column when errorPercent is not zero. At zero the two are the same and one column is enough.

For the conditions, the simplest route would be to print m_message->text(). I decide against it, because that text also tells the student to tick a reading to put it back, which makes no sense on paper. It would also tie the report to the content of a widget. Instead I move the sentences into file-local functions that take the Study and the StudyChoices. showMessage and resultsHtml then build their texts from the same sentences, and only the window adds the hint about ticking.

The wording in the window must not change, and neither must the translation keys. Each moved sentence keeps its exact English text, including the leading space that separates it from the one before. The order also stays: the counts, the differences between groups, the explanation of too much enzyme, then the simulated error. An empty log with an error chosen still gets the instructions followed by the error sentence, because conditionsText is appended after the branch on count, where those sentences already stand.

I choose one table in log order rather than a table inside each group's block. The row numbers then run as they do in the window's table, and a reading that belongs to no group still has a place. Putting the table into the labels would also lengthen the text beside the plots, where the readings are already on screen.

The new column for the distance from the curve needs a fitted velocity for each reading. For a group at one inhibitor level this is Vmax [S]0 / (Km + [S]0) with the direct fit's constants. For a group with several levels a single hyperbola through all the readings means little, so I use the law that InhibitionStudy marks as best. That law multiplies Km by 1 + [I]0/Ki and [S]0 by 1 + [I]0/αKi. The competitive and uncompetitive laws hold NaN for the constant they lack, so a constant that is not finite leaves its factor at 1.

Take a direct fit with Km = 1e-5 M and Vmax = 2e-6 M/s, and a reading at [S]0 = 1e-5 M. The curve gives 1e-6 M/s there. If the log holds 1e-6 and the simulated error makes it 1.05e-6, the report today says nothing about that reading. With the change its row shows both velocities and 5.00% off the curve. For a competitive law with the same constants and Ki = 1e-5 M, a reading at [I]0 = 1e-5 M has a fitted velocity of about 6.67e-7 M/s, so the percentage is measured from the curve of its own inhibitor level.

A fit can fail. When no direct fit has status Ok, or best is negative, there is no curve to measure from and the cell shows a dash. Readings that were left out still get a percentage when a curve exists, since how far they lie from it is exactly what a reader wants to know about them. Exact readings can give tiny negative differences from rounding, which would print as -0.00, so the percentage is rounded to hundredths first and a negative zero is turned into a plain one.

The note on group and marks should read the same in the window and on paper, so it becomes a shared function. Moving it exposes a small fault. The present line writes tr("group %1") with r.group + 1, and LoggedReading documents -1 as the group of a reading that cannot be fitted, so such a reading reads "group 0". With the change it reads "no group", followed by its marks as before. The words "used" and "left out" are shared in the same way, so the accessible text of the check box and the printed column cannot drift apart.

The printed cells go into rich text, whereas the window's table takes plain text. The reasons of the marks and the translated words could contain characters that HTML treats as markup, so the table escapes every cell in the one lambda that writes rows. The conditions paragraph is escaped as well. The group blocks are already rich text and go in unchanged.

When the study has no groups, resultsHtml returns an empty string today because m_results is empty. I keep that with an explicit early return. The code that prints the report may well use an empty result to skip the section, and a list of readings that cannot be fitted is not a result. If the log has both kinds, the unusable readings do appear in the table, marked as belonging to no group.

The indexing relies on m_fits and m_laws holding one entry per group in the order of m_study.groups, which showResults already assumes for m_fits. A reading's place in the velocity list comes from the group's members, and shown runs parallel to them. Nothing is fitted again for printing, so the report shows the same fits as the window. The new English texts, such as the column titles and the line under the table, probably need entries in the translation catalogue; until then they appear in English.

A test should set a proportional error and check that resultsHtml contains the seed sentence, the extra column and the velocity from shown, and that without an error the column is absent. It should check that a reading left out is listed as "left out" with its reason, and that a row for an unusable reading says "no group" both on paper and in the table. A study without groups should still give an empty string, and the message over the plots should keep its present text for one group, for several groups and with each error model.

@@ -1,6 +1,6 @@
 // The Analysis window's texts: the message over the plots, a results block per group, the
-// captions under the line plots, the readings table, the copy of the results, and the results and
-// plots of a printed report.
+// captions under the line plots, the readings table, the copy of the results, and the results,
+// readings and plots of a printed report.
 #include "analysis/analysisplot.h"
 #include "analysis/analysisreport.h"
 #include "analysis/analysiswindow.h"
@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace enkin {
 
@@ -35,6 +37,77 @@
     // With exactly one reading the singular string is used; any other count, zero included, takes
     // the plural form with the number filled in.
     return n == 1 ? AnalysisWindow::tr("1 reading") : AnalysisWindow::tr("%1 readings").arg(n);
+}
+
+// How many readings the current choices leave in the fits.
+int usedCount(const Study &study, const StudyChoices &choices)
+{
+    return int(std::count_if(study.readings.begin(), study.readings.end(),
+                             [&](const LoggedReading &r) { return isIncluded(r, choices); }));
+}
+
+QString fittingText(const Study &study, int used)
+{
+    return AnalysisWindow::tr("Fitting %1 of %2 against the [S]0 of their runs.")
+        .arg(readingsText(used))
+        .arg(study.readings.size());
+}
+
+// Why the readings were split; empty unless they fall into more than one group.
+QString groupsText(const Study &study)
+{
+    if (study.groups.size() <= 1)
+        return {};
+    const GroupDifferences &d = study.differences;
+    QStringList differ;
+    if (d.k1)
+        differ << QStringLiteral("k1");
+    if (d.k2)
+        differ << QStringLiteral("k2");
+    if (d.kminus1)
+        differ << QStringLiteral("k-1");
+    if (d.e0)
+        differ << QStringLiteral("[E]0");
+    return AnalysisWindow::tr(" The readings come from runs with different %1, which give "
+                              "different Km and Vmax: they are fitted as %2 separate groups.")
+        .arg(differ.join(QStringLiteral(", ")))
+        .arg(study.groups.size());
+}
+
+// Explains the mark EnzymeExcess once, when any reading has it.
+QString excessText(const Study &study)
+{
+    const bool excess =
+        std::any_of(study.readings.begin(), study.readings.end(),
+                    [](const LoggedReading &r) { return has(r.marks, Mark::EnzymeExcess); });
+    if (!excess)
+        return {};
+    return AnalysisWindow::tr(
+        " Readings marked \"too much enzyme\" come from runs whose [E]0 is more than 1% "
+        "of [S]0 + Km: the enzyme holds a noticeable part of the substrate as ES, so "
+        "the free [S] falls below [S]0, and v against [S]0 no longer follows the "
+        "Michaelis-Menten equation.");
+}
+
+// The simulated error with its size and seed; a zero percent means none, so no sentence.
+QString errorText(const StudyChoices &choices)
+{
+    if (choices.errorPercent == 0)
+        return {};
+    const QString text =
+        choices.errorModel == ErrorModel::Constant
+            ? AnalysisWindow::tr(" The velocities carry a SIMULATED measurement error of constant "
+                                 "size, %1% of the true Vmax (seed %2).")
+            : AnalysisWindow::tr(" The velocities carry a SIMULATED measurement error in "
+                                 "proportion to each velocity, %1% of v (seed %2).");
+    return text.arg(number(choices.errorPercent)).arg(choices.seed);
+}
+
+// What the window's message and a printed report both say after the counts. Each sentence starts
+// with a space.
+QString conditionsText(const Study &study, const StudyChoices &choices)
+{
+    return groupsText(study) + excessText(study) + errorText(choices);
 }
 
 // The direct fit's iteration count for its caption, singular only for exactly one.
@@ -103,11 +176,121 @@
         marks, [](const char *reason) { return AnalysisWindow::tr(reason).toStdString(); }));
 }
 
+QString useText(bool used)
+{
+    return used ? AnalysisWindow::tr("used") : AnalysisWindow::tr("left out");
+}
+
+// A reading's group, its inhibitor level and the reasons of its marks, as plain text.
+QString readingNote(const Study &study, const LoggedReading &r)
+{
+    // A reading that cannot be fitted has the group -1.
+    QString note = r.group < 0 ? AnalysisWindow::tr("no group")
+                               : AnalysisWindow::tr("group %1").arg(r.group + 1);
+    // Which inhibitor level a reading is at, where the group has levels to tell apart.
+    if (r.group >= 0 && study.groups[std::size_t(r.group)].levels.size() > 1)
+        note += AnalysisWindow::tr(", [I]₀ = %1 M").arg(number(r.i0));
+    if (r.marks != Mark::None)
+        note += QStringLiteral(": ") + markReasons(r.marks);
+    return note;
+}
+
 // An assignment's group names its enzyme setting, never its constants.
 QString settingText(const ReadingGroup &g)
 {
     // A setting of zero or below is shown as "?".
     return g.setting > 0 ? QString::number(g.setting) : QStringLiteral("?");
+}
+
+// The velocity of the fitted curve at a reading's [S]0: the direct fit's curve, or for a group at
+// several [I]0 that of the chosen inhibition law. Nothing when there is no such fit.
+std::optional<double> fittedVelocity(const LoggedReading &r, const ReadingGroup &group,
+                                     const GroupFit &fit, const InhibitionStudy &laws)
+{
+    double km = 0, vmax = 0;
+    double kmFactor = 1, sFactor = 1;
+    if (group.levels.size() > 1) {
+        if (laws.best < 0)
+            return std::nullopt;
+        const InhibitionModelFit &law = laws.models[std::size_t(laws.best)];
+        km = law.km.value;
+        vmax = law.vmax.value;
+        // A constant the law does not have is NaN: its factor stays 1.
+        if (std::isfinite(law.ki.value))
+            kmFactor += r.i0 / law.ki.value;
+        if (std::isfinite(law.alphaKi.value))
+            sFactor += r.i0 / law.alphaKi.value;
+    } else {
+        const auto direct =
+            std::find_if(fit.methods.begin(), fit.methods.end(), [](const MethodFit &m) {
+                return m.method == Method::Direct && m.status == FitStatus::Ok;
+            });
+        if (direct == fit.methods.end())
+            return std::nullopt;
+        km = direct->km.value;
+        vmax = direct->vmax.value;
+    }
+    const double v = vmax * r.reading.s / (km * kmFactor + r.reading.s * sFactor);
+    return std::isfinite(v) && v > 0 ? std::optional(v) : std::nullopt;
+}
+
+// How far a velocity is from the fitted one, in percent of the fitted one; a dash without a fit.
+QString deviationText(double v, std::optional<double> fitted)
+{
+    if (!fitted)
+        return QStringLiteral("—");
+    double off = std::round(100 * 100 * (v / *fitted - 1)) / 100;
+    // A negative zero would read "-0.00".
+    if (off == 0)
+        off = 0;
+    return number(off, 'f', 2) + QLatin1Char('%');
+}
+
+// The readings of a printed report, in log order, with the velocities the fits used. `fits` and
+// `laws` hold one entry per group of the study.
+QString readingsHtml(const Study &study, const StudyChoices &choices,
+                     const std::vector<GroupFit> &fits, const std::vector<InhibitionStudy> &laws)
+{
+    const bool simulated = choices.errorPercent != 0;
+    // The velocities as fitted; a reading in no group keeps the one of the log.
+    std::vector<double> velocities;
+    for (const LoggedReading &r : study.readings)
+        velocities.push_back(r.reading.v);
+    for (std::size_t g = 0; g < study.groups.size(); ++g) {
+        const std::vector<int> &members = study.groups[g].members;
+        for (std::size_t m = 0; m < members.size(); ++m)
+            velocities[std::size_t(members[m])] = fits[g].shown[m].v;
+    }
+    QString table = QStringLiteral("<table cellspacing=0 cellpadding=2>");
+    // The cells are plain text.
+    const auto addRow = [&table](const QString &tag, const QStringList &cells) {
+        table += QStringLiteral("<tr>");
+        for (const QString &cell : cells)
+            table += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        table += QStringLiteral("</tr>");
+    };
+    QStringList titles{AnalysisWindow::tr("Row"), AnalysisWindow::tr("[S]₀ (M)"),
+                       AnalysisWindow::tr("v (M/s)")};
+    if (simulated)
+        titles << AnalysisWindow::tr("v with simulated error (M/s)");
+    titles << AnalysisWindow::tr("Off the fitted curve by") << AnalysisWindow::tr("t (ms)")
+           << AnalysisWindow::tr("Use") << AnalysisWindow::tr("Group and marks");
+    addRow(QStringLiteral("th"), titles);
+    for (std::size_t i = 0; i < study.readings.size(); ++i) {
+        const LoggedReading &r = study.readings[i];
+        std::optional<double> fitted;
+        if (r.group >= 0) {
+            const std::size_t g = std::size_t(r.group);
+            fitted = fittedVelocity(r, study.groups[g], fits[g], laws[g]);
+        }
+        QStringList cells{QString::number(r.row), number(r.reading.s), number(r.reading.v)};
+        if (simulated)
+            cells << number(velocities[i]);
+        cells << deviationText(velocities[i], fitted) << number(r.t * 1000)
+              << useText(isIncluded(r, choices)) << readingNote(study, r);
+        addRow(QStringLiteral("td"), cells);
+    }
+    return table + QStringLiteral("</table>");
 }
 
 // A hidden group shows only its setting and [E]0. Otherwise the rate constants are multiplied by
@@ -187,60 +370,18 @@
 {
     // The used count follows isIncluded with the current choices, not the marks alone.
     const int count = int(m_study.readings.size());
-    int used = 0;
-    for (const LoggedReading &r : m_study.readings)
-        used += isIncluded(r, m_choices) ? 1 : 0;
+    const int used = usedCount(m_study, m_choices);
     QString text;
     // An empty log gets instructions instead of counts.
     if (count == 0) {
         text = tr("The log holds no readings. Accept steady-state readings at two or more "
                   "different [S]0 to fit Km and Vmax.");
     } else {
-        text = tr("Fitting %1 of %2 against the [S]0 of their runs.")
-                   .arg(readingsText(used))
-                   .arg(count);
+        text = fittingText(m_study, used);
         if (used < count)
             text += tr(" Readings marked in the table are left out; tick one to put it back.");
     }
-    const GroupDifferences &d = m_study.differences;
-    // The differing constants are named only when the readings split into more than one group.
-    if (m_study.groups.size() > 1) {
-        QStringList differ;
-        if (d.k1)
-            differ << QStringLiteral("k1");
-        if (d.k2)
-            differ << QStringLiteral("k2");
-        if (d.kminus1)
-            differ << QStringLiteral("k-1");
-        if (d.e0)
-            differ << QStringLiteral("[E]0");
-        text += tr(" The readings come from runs with different %1, which give different Km and "
-                   "Vmax: they are fitted as %2 separate groups.")
-                    .arg(differ.join(QStringLiteral(", ")))
-                    .arg(m_study.groups.size());
-    }
-    // Any single reading marked EnzymeExcess adds the explanation once.
-    const bool excess =
-        std::any_of(m_study.readings.begin(), m_study.readings.end(),
-                    [](const LoggedReading &r) { return has(r.marks, Mark::EnzymeExcess); });
-    if (excess)
-        text += tr(" Readings marked \"too much enzyme\" come from runs whose [E]0 is more than 1% "
-                   "of [S]0 + Km: the enzyme holds a noticeable part of the substrate as ES, so "
-                   "the free [S] falls below [S]0, and v against [S]0 no longer follows the "
-                   "Michaelis-Menten equation.");
-    // A zero percent means no simulated error, so no sentence is added.
-    if (m_choices.errorPercent != 0) {
-        if (m_choices.errorModel == ErrorModel::Constant)
-            text += tr(" The velocities carry a SIMULATED measurement error of constant size, %1% "
-                       "of the true Vmax (seed %2).")
-                        .arg(number(m_choices.errorPercent))
-                        .arg(m_choices.seed);
-        else
-            text += tr(" The velocities carry a SIMULATED measurement error in proportion to each "
-                       "velocity, %1% of v (seed %2).")
-                        .arg(number(m_choices.errorPercent))
-                        .arg(m_choices.seed);
-    }
+    text += conditionsText(m_study, m_choices);
     m_message->setText(text);
 }
 
@@ -411,19 +552,13 @@
         use->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable |
                       (has(r.marks, Mark::NotUsable) ? Qt::NoItemFlags : Qt::ItemIsUserCheckable));
         use->setCheckState(used ? Qt::Checked : Qt::Unchecked);
-        use->setData(Qt::AccessibleTextRole, used ? tr("used") : tr("left out"));
+        use->setData(Qt::AccessibleTextRole, useText(used));
         cell(i, 1, QString::number(r.row));
         cell(i, 2, number(r.reading.s));
         cell(i, 3, number(r.reading.v));
         // The reading's t is shown in milliseconds, matching the column title.
         cell(i, 4, number(r.t * 1000));
-        QString note = tr("group %1").arg(r.group + 1);
-        // Which inhibitor level a reading is at, where the group has levels to tell apart.
-        if (r.group >= 0 && m_study.groups[std::size_t(r.group)].levels.size() > 1)
-            note += tr(", [I]₀ = %1 M").arg(number(r.i0));
-        if (r.marks != Mark::None)
-            note += QStringLiteral(": ") + markReasons(r.marks);
-        cell(i, 5, note);
+        cell(i, 5, readingNote(m_study, r));
     }
     m_table->resizeColumnsToContents();
     // Fitting the columns to their contents fixes the last one's width too: it stretches again.
@@ -456,12 +591,26 @@
     m_status->setText(tr("Copied the results for a spreadsheet."));
 }
 
-// Wraps each group's block in a paragraph, in group order, for a printed report.
+// For a printed report: what was fitted and with what simulated error, each group's block in a
+// paragraph, in group order, and the readings behind them. The window's message and table are not
+// on paper, so the report has to say this itself.
 QString AnalysisWindow::resultsHtml() const
 {
-    QString html;
+    // Without a group nothing was fitted, and there are no results to print.
+    if (m_results.empty())
+        return {};
+    const QString conditions = fittingText(m_study, usedCount(m_study, m_choices)) +
+                               conditionsText(m_study, m_choices);
+    QString html = QStringLiteral("<p>%1</p>").arg(conditions.toHtmlEscaped());
     for (const QLabel *block : m_results)
         html += QStringLiteral("<p>%1</p>").arg(block->text());
+    html += QStringLiteral("<p><b>%1</b></p>").arg(tr("Readings"));
+    html += readingsHtml(m_study, m_choices, m_fits, m_laws);
+    html += QStringLiteral("<p><small>%1</small></p>")
+                .arg(tr("The fitted curve is the direct fit of the reading's group or, for a group "
+                        "at several [I]0, the inhibition law chosen for it. The distance from it "
+                        "is in percent of the curve's velocity.")
+                         .toHtmlEscaped());
     return html;
 }
 
